The handwriting recogniser does more ordering work than its answers need. When it is made, it fills a rank list as long as the stroke table and sorts a temporary list of keys, and drops both afterwards. For a drawing, it fully sorts the references in the stroke-count window just to cut them to the shortlist, then fully sorts the shortlist just to return the first few. Construction and recognition should do only the ordering that the result depends on, because someone is waiting at the pad. Candidates, their order and the handling of ties must stay exactly as they are.

The recogniser orders things in three places, and each time it does more than the next step uses. The constructor sorts packed keys to group the references by stroke count. `Recognise` sorts `scored` to cut it to `tuning.shortlist`, and sorts it again before it reads off the first `maxCandidates` entries. The constructor also fills a `ranks` vector with one `int` per stroke table entry, in a loop of its own, before any reference is made.

The cut to the shortlist is the clearest case. When `scored` is larger than `tuning.shortlist`, the present code sorts it whole and then resizes it. The second pass computes a fresh cost for each surviving key and overwrites the key with it, so the order that the sort produced is lost at once. Only the membership of the shortlist matters, and that is a selection problem, which `std::nth_element` solves in linear time on average.

The order of the survivors could only matter if `MatchCost` depended on the previous reference through `scratch`. The header describes `MatchScratch` as working room that is reused between references, so it should not. The present code already relies on this: when `scored` is no larger than the shortlist, no sort happens and the keys go into the second pass in the order they were pushed.

What needs care is ties, because `std::nth_element` promises nothing about the relative order of equal elements. Here no two elements are equal. A key holds the cost in its high 32 bits and the reference's place in `byCount_` in its low 32 bits, and each place is scored once. The keys therefore have a strict total order, the lowest `wanted` keys form exactly one set, and no library implementation can choose a different one.

Take five keys with costs 0.5, 0.1, 0.4, 0.2 and 0.3 and tails 0 to 4, and a shortlist of 3. Today the sort puts tails 1, 3, 4, 2, 0 in that order and the resize keeps 1, 3 and 4. With a selection, the same three tails stay, perhaps in another sequence, and the second pass scores the same three references. If tail 2 also cost 0.3, it would beat tail 4 for the last place under both methods, because the lower tail makes the lower key.

The final ordering is different, because the caller does see it: the list is best first. Still, only the first `maxCandidates` entries need to be in order. I select those first and sort only them. By default that means 20 entries out of a shortlist of 192, and the pad also asks for a limited number, `kMaxCandidates`. If a caller asks for as many as there are or more, the selection step returns immediately and the whole vector is sorted, as it is now.

`std::partial_sort` would also do for the final step, and it is a single call. I prefer to build the ordered version on the same selection helper, so that the argument about distinct keys is written down once and covers both uses. After the helper has run, `scored` holds exactly the candidates, so the separate `kept` count is no longer needed and the output loop can walk the keys directly.

In the constructor, the grouping sorts 64-bit keys made of a stroke count and an index. The references are already in code point order, and stroke counts are small integers with a known limit, since a character with more than `kMostStrokes` strokes gets no reference. A counting pass suits this better than a comparison sort. It tallies each count, turns the tallies into starting places, and puts each index into the next free place of its count. Because the indices are visited in ascending order, code point order within a count is kept.

The same tallies give `firstOfCount_` directly. Today its entry for a count is the number of references with fewer strokes, found by a second walk over the sorted indices. An exclusive prefix sum over the tallies is that same number. `std::exclusive_scan` may write over its own input, so the member vector can hold the tallies first and the starts afterwards. The only temporary left is a copy of the starts, which moves forward as places are filled.

For four references with stroke counts 1, 3, 1 and 2, the present code sorts the keys into index order 0, 2, 3, 1 and sets `firstOfCount_` to 0, 0, 2, 3, 4. The counting version tallies 0, 2, 1, 1, 0, and the prefix sum turns that into 0, 0, 2, 3, 4. Placing the indices then gives 0, 2, 3, 1 again. The last entry is the total, so the run of the highest count still has an end.

The empty case has to survive as well. With no references, the present code takes `mostStrokes` as 0 and leaves two zeros in `firstOfCount_`. The counting version starts its maximum at 0, assigns the same two zeros, and the prefix sum leaves them as they are. `byCount_` is empty in both versions.

The ranks need no array either. The present loop already steps through both tables side by side, and the loop that makes the references visits the same code points in the same ascending order. A small walker that remembers its position in the kanji table can answer at the moment `Likelihood` needs the rank. Characters that are skipped for lack of usable strokes do no harm, because the next question has a higher code point and the walker simply moves further. Without a usable kanji table it answers `kNoFreq`, which is what the array holds today.

I considered a binary search per character through `KanjiTable::Find`, which would need no remembered position. But `Find` also builds the readings and meanings as strings, which is far more work than reading one rank in place. The walker does depend on being asked in ascending order, so its comment has to say so. The stroke table's index is strictly ascending by its file format, which meets that condition.

A test should pin down that nothing visible changes. It can compare the list for a large `maxCandidates` with the list for a small one and expect the short list to be a prefix of the long one. It should also cover a `maxCandidates` of 1, one above the shortlist size, and a `shortlist` of 0, which has to keep scoring the whole window. The naive recogniser among the test oracles is probably the best check for the exhaustive search, since it keeps its own plain list of references.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,42 @@
   return strokes;
 }
 
+// The kanji table's frequency ranks, asked for in ascending order of code
+// point: each question walks on from where the last one stopped, so all of
+// them together cost one walk over the table.
+class RankWalk {
+ public:
+  // `facts` may be null, or not kOk: then no character has a rank.
+  explicit RankWalk(const KanjiTable* facts)
+      : facts_(facts && facts->State() == KanjiDataState::kOk ? facts : nullptr) {}
+
+  int RankOf(char32_t codePoint) {
+    if (!facts_) return kNoFreq;
+    while (next_ < facts_->Size() && facts_->CodePointAt(next_) < codePoint) ++next_;
+    if (next_ >= facts_->Size() || facts_->CodePointAt(next_) != codePoint) return kNoFreq;
+    return facts_->RanksAt(next_).freq;
+  }
+
+ private:
+  const KanjiTable* facts_;
+  std::size_t next_ = 0;
+};
+
+// Cuts CostKeys down to the `wanted` lowest, left in no particular order.
+// The keys' tails differ, so no two keys are equal and which of them stay
+// does not depend on how the library parts them.
+void KeepLowest(std::vector<std::uint64_t>& keys, std::size_t wanted) {
+  if (keys.size() <= wanted) return;
+  std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(wanted), keys.end());
+  keys.resize(wanted);
+}
+
+// The same, the lowest first: only the keys that stay are sorted.
+void SortLowest(std::vector<std::uint64_t>& keys, std::size_t wanted) {
+  KeepLowest(keys, wanted);
+  std::sort(keys.begin(), keys.end());
+}
+
 }  // namespace
 
 std::uint16_t Likelihood(char32_t codePoint, int frequencyRank) {
@@ -47,17 +84,8 @@
 HandwritingRecogniser::HandwritingRecogniser(const StrokeTable& strokes, const KanjiTable* facts) {
   if (strokes.State() != KanjiDataState::kOk) return;
   const std::size_t count = strokes.Size();
-  // The frequency ranks by the stroke table's index, found by walking both
-  // tables' ascending code points side by side.
-  std::vector<int> ranks(count, kNoFreq);
-  if (facts && facts->State() == KanjiDataState::kOk) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char32_t c = strokes.CodePointAt(i);
-      while (k < facts->Size() && facts->CodePointAt(k) < c) ++k;
-      if (k < facts->Size() && facts->CodePointAt(k) == c) ranks[i] = facts->RanksAt(k).freq;
-    }
-  }
+  // Both tables' code points ascend, so they are walked side by side.
+  RankWalk ranks(facts);
 
   // Made in the table's order straight into the kept arrays: no second
   // copy, so the first opening of the pad touches the memory once.
@@ -75,24 +103,27 @@
     for (std::size_t s = 0; s < paths->size(); ++s) ReferenceLine((*paths)[s], lines[s]);
     const InkFeatures features = DescribeInk(std::span(lines.data(), paths->size()));
     references_.push_back({c, static_cast<std::uint32_t>(shapes_.size()), static_cast<std::uint16_t>(paths->size()),
-                           Likelihood(c, ranks[i])});
+                           Likelihood(c, ranks.RankOf(c))});
     shapes_.insert(shapes_.end(), features.shapes.begin(), features.shapes.end());
     maps_.push_back(features.map);
   }
 
   // Grouped by stroke count, so a drawing's window of counts is one run of
-  // byCount_; within a count, by code point.
-  std::vector<std::uint64_t> order(references_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint64_t{references_[i].strokeCount} << 32 | i;
-  std::sort(order.begin(), order.end());
-  byCount_.reserve(order.size());
-  for (const std::uint64_t key : order) byCount_.push_back(static_cast<std::uint32_t>(key));
-  const std::size_t mostStrokes = order.empty() ? 0 : static_cast<std::size_t>(order.back() >> 32);
+  // byCount_; within a count, by code point, as references_ already is. The
+  // counts are few and small, so the references are counted, not sorted.
+  std::size_t mostStrokes = 0;
+  for (const Reference& reference : references_) {
+    mostStrokes = std::max<std::size_t>(mostStrokes, reference.strokeCount);
+  }
+  // First how many references have each count, then how many have fewer:
+  // where each count's run starts. The last entry is where the last run ends.
   firstOfCount_.assign(mostStrokes + 2, 0);
-  for (std::size_t strokesWanted = 0, k = 0; strokesWanted < firstOfCount_.size(); ++strokesWanted) {
-    while (k < byCount_.size() && references_[byCount_[k]].strokeCount < strokesWanted) ++k;
-    firstOfCount_[strokesWanted] = static_cast<std::uint32_t>(k);
-  }
+  for (const Reference& reference : references_) ++firstOfCount_[reference.strokeCount];
+  std::exclusive_scan(firstOfCount_.begin(), firstOfCount_.end(), firstOfCount_.begin(), std::uint32_t{0});
+  // The next free place in each count's run.
+  std::vector<std::uint32_t> next(firstOfCount_);
+  byCount_.resize(references_.size());
+  for (std::uint32_t i = 0; i < references_.size(); ++i) byCount_[next[references_[i].strokeCount]++] = i;
 }
 
 std::size_t HandwritingRecogniser::FeatureBytes() const {
@@ -132,10 +163,8 @@
     const float difference = static_cast<float>(m > n ? m - n : n - m);
     scored.push_back(CostKey(MapDistance(ink.map, maps_[r]) + countStep * difference, static_cast<std::uint32_t>(k)));
   }
-  if (tuning.shortlist != 0 && scored.size() > tuning.shortlist) {
-    std::sort(scored.begin(), scored.end());
-    scored.resize(tuning.shortlist);
-  }
+  // Which references stay matters, not their order: each is scored anew.
+  if (tuning.shortlist != 0) KeepLowest(scored, tuning.shortlist);
 
   // The second: the strokes matched, whatever their order.
   MatchScratch scratch;
@@ -146,10 +175,9 @@
     const float cost = MatchCost(ink.shapes, strokesOf, scratch);
     key = CostKey(cost * LikelihoodFactor(reference.likelihood), KeyTail(key));
   }
-  std::sort(scored.begin(), scored.end());
-  const std::size_t kept = std::min(maxCandidates, scored.size());
-  candidates.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) candidates.push_back(references_[byCount_[KeyTail(scored[i])]].codePoint);
+  SortLowest(scored, maxCandidates);
+  candidates.reserve(scored.size());
+  for (const std::uint64_t key : scored) candidates.push_back(references_[byCount_[KeyTail(key)]].codePoint);
   return candidates;
 }
 
